The table form of AES is built for speed only. Each round of the cipher is written out in full, and CBC decryption adds a two-block path beside the single-block one, so the inverse cipher is expanded several times over. On small targets that code size matters more than throughput, and today there is no way to ask for less. Please add a build-time setting, `QD_AES_COMPACT`, that selects smaller code at the cost of speed. It should be off by default, and encryption, decryption and CBC decryption must give the same bytes with it on or off.

The cipher body favours speed in a way that nobody can opt out of. After the first key addition, `cipherWords` calls `roundOfEach` once per round in straight-line code, starting at `rk + 4`, `rk + 8`, `rk + 12` and running up to `rk + 48` and `rk + 52` for the longest keys. Each of those calls is a separate expansion of sixteen table look-ups per block, so the body is long even for one block, and longer again when it handles two.

That body is then repeated. `aesTable_decryptBlock` instantiates `cipherWords<3, 1>`, and `aesTable_cbcDecryptBlocks` uses both `cbcLanes<2>` and `cbcLanes<1>`, each of which contains a `cipherWords<3, Lanes>` call. `cbcLanes` is marked `always_inline`, and `cipherWords` is probably inlined as well, so the inverse cipher ends up in the object code three times, one of them for two blocks at once. On a target with little program memory or a small instruction cache, that is a poor trade.

I want a preprocessor setting and not a run-time argument. The three entry points are called from `Aes.cpp` with fixed argument lists, and a run-time choice would have to keep both forms in the binary, which defeats the purpose. `QD_AES_COMPACT` defaults to 0 when the build does not define it, so existing builds keep the written-out rounds and the two-block path.

The largest saving comes from turning the rounds into a loop. The rounds alternate between `s` and `t`, so the natural loop body is a pair: one round from `s` to `t`, then one from `t` to `s`. The number of full rounds is `rounds - 1`, which is odd for 10, 12 and 14, so one more round from `s` to `t` follows the loop. That leaves the state in `t`, which is where `lastRound` reads it. Three expansions of the round then replace the whole written-out sequence. A loop of one round per pass would need a copy from `t` back to `s`, or swapped pointers, and would gain little over this.

Take `rounds` equal to 14. The present lines finish with `rk + 48` from `t` to `s` and `rk + 52` from `s` to `t`, and then `lastRound` uses `rk + 56`. In the compact form `r` takes the values 14, 12, 10, 8, 6 and 4, which is six passes. The pointer `k` starts at `rk + 4` and advances by 8 words per pass, so it stands at `rk + 52` when the loop ends, and the remaining round uses exactly that key. For 10 rounds there are four passes, `k` ends at `rk + 36`, and `lastRound` takes `rk + 40`. I put `#pragma GCC unroll 1` on this loop so that an aggressive optimisation level does not unroll it again.

The second saving is to keep one copy of the inverse cipher. I route both decryption paths through a small template, `decryptWords`, which is `noinline` in a compact build and `always_inline` otherwise. Simply leaving the choice to the compiler would be less reliable, because `cbcLanes` is forced inline and a small loop might well be duplicated into both callers. Encryption has a single use of its cipher in this code, so it gains from the loop and needs no shared function.

Making that function a real call has one side effect that deserves care. The state now arrives through a pointer, and since `rk` points to the same type, the compiler would have to assume that writing a state word may change a round key. It would then store the state in every pass. Both callers pass a local array, so the two can never overlap, and `__restrict` on `s` states that truthfully. The state words can then stay in registers where the target has enough of them.

CBC decryption needs the last change. In a compact build the two-block loop is compiled out, so the single-block step can no longer be an `if (count == 1)`, because it has to cover every block. I make it a loop that runs while `count` is above zero and advances both pointers by 16. With `count` equal to 3, a default build still processes a pair and then one block, while a compact build processes three single blocks. `cbcLanes` carries the last ciphertext block along in `c`, so the chain written back at the end is the same. A `count` of 0 skips both loops and stores the chain unchanged, as it does now.

In-place use keeps working too. `cbcLanes` reads its blocks before it stores any output, and this holds for one block as well as for two, so `out` may still equal `in` in either build.

A test should run the same vectors against both settings. It should cover 10, 12 and 14 rounds for encryption and decryption, since an error in the loop bound would show up there. For CBC I would use counts of 0, 1, 2, 3 and 4, both in place and into a separate buffer, and compare the final `chain` as well as the output. Splitting one message across two calls would also confirm that the chain carries over. The size gain itself should be checked on the target compiler, because it depends on inlining decisions outside the source.

@@ -2,6 +2,13 @@
 
 #include "quandril/block/BlockWords.h"
 #include "quandril/block/aes/AesTables.h"
+
+// Build with QD_AES_COMPACT=1 where code size matters more than speed: the rounds run in a loop
+// instead of being written out, CBC decryption takes one block at a time, and there is only one
+// copy of the inverse cipher. The results are the same either way.
+#ifndef QD_AES_COMPACT
+#define QD_AES_COMPACT 0
+#endif
 
 namespace {
 
@@ -52,6 +59,16 @@
             s[q][j] ^= rk[j];
         }
     }
+#if QD_AES_COMPACT
+    // rounds is even, so the full rounds are pairs and one more, which leaves the state in t.
+    const uint32_t* k = rk + 4;
+#pragma GCC unroll 1
+    for (int r = rounds; r > 2; r -= 2, k += 8) {
+        roundOfEach<Step, Lanes>(T, k, s, t);
+        roundOfEach<Step, Lanes>(T, k + 4, t, s);
+    }
+    roundOfEach<Step, Lanes>(T, k, s, t);
+#else
     roundOfEach<Step, Lanes>(T, rk + 4, s, t);
     roundOfEach<Step, Lanes>(T, rk + 8, t, s);
     roundOfEach<Step, Lanes>(T, rk + 12, s, t);
@@ -69,6 +86,7 @@
             roundOfEach<Step, Lanes>(T, rk + 52, s, t);
         }
     }
+#endif
 #pragma GCC unroll 2
     for (int q = 0; q < Lanes; ++q) {
         lastRound<Step>(S, rk + 4 * rounds, t[q], s[q]);
@@ -89,6 +107,19 @@
     }
 }
 
+// The inverse cipher over the state words of Lanes blocks. A compact build keeps it as one function
+// that single blocks and CBC share; otherwise each caller gets its own copy. s never overlaps rk,
+// and __restrict says so, or every store to the state would have to reach memory.
+template <int Lanes>
+#if QD_AES_COMPACT
+__attribute__((noinline))
+#else
+__attribute__((always_inline)) inline
+#endif
+void decryptWords(const uint32_t* rk, int rounds, uint32_t (*__restrict s)[4]) {
+    cipherWords<3, Lanes>(aesTd, aesInvSbox, rk, rounds, s);
+}
+
 // Lanes blocks of CBC decryption; all of them are read before the first output is stored, so out
 // may be in. c is the chain in, and the last ciphertext block out.
 template <int Lanes>
@@ -104,7 +135,7 @@
             s[q][j] = cipher[q][j];
         }
     }
-    cipherWords<3, Lanes>(aesTd, aesInvSbox, rk, rounds, s);
+    decryptWords<Lanes>(rk, rounds, s);
 #pragma GCC unroll 2
     for (int q = 0; q < Lanes; ++q) {
         const uint32_t* previous = q == 0 ? c : cipher[q - 1];
@@ -135,7 +166,7 @@
 void aesTable_decryptBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
     uint32_t s[1][4];
     loadState(in, s[0]);
-    cipherWords<3, 1>(aesTd, aesInvSbox, rk, rounds, s);
+    decryptWords<1>(rk, rounds, s);
     storeState(out, s[0]);
 }
 
@@ -143,10 +174,13 @@
                                uint8_t chain[16]) {
     uint32_t c[4];
     loadState(chain, c);
+#if !QD_AES_COMPACT
     for (; count >= 2; count -= 2, in += 32, out += 32) {
         cbcLanes<2>(rk, rounds, in, out, c);
     }
-    if (count == 1) {
+#endif
+    // The odd block after the pairs, or every block of a compact build.
+    for (; count > 0; --count, in += 16, out += 16) {
         cbcLanes<1>(rk, rounds, in, out, c);
     }
     storeState(chain, c);
